The check-mark test reads the tool bar marks in only one situation: rotate by 180 degrees is the tool in use and the grid is 2 by 1. A mark that is missing or stuck for another tool, fit mode or grid goes unnoticed there. Please cover the nine tool modes, the three fit modes and the grids from 1 by 1 to 4 by 8, in menus and tool bars.

The tool bar checks in this test are three single readings. ID_TOOLS_ROTATE_180 must be checked, ID_TOOLS_MAGNIFY must not be, and ID_VIEW_BROWSERLAYOUT_2_1 must be checked on the view bar. They all belong to one state of the browser, so they show that a mark can appear but not that it moves when the user picks something else. The marks show the user what a click on a page will do, so a wrong one misleads directly.

Take a handler that compares the copy tool with mode 8 instead of 7. With rotate by 180 degrees in use, the mode is 5, so ID_TOOLS_COPY is unmarked either way and the three readings pass. Once the test sets browser.toolMode to 7, it expects ID_TOOLS_COPY to be checked and the other eight tool commands to be clear, so the mistake shows. Likewise, after ID_VIEW_BROWSERLAYOUT_4_8 is sent, the 2 by 1 grid must lose its mark, which no reading of the first state can tell.

The same question comes up for tools, fit modes and grids, so I put it in one fixture helper, ExpectOnlyMarked. It takes a group of commands and the one that should be marked. It runs OnIdle(0) to bring the tool bars up to date, and CollectMenu to bring the menus up to date. It then compares each command in the menus and on both bars. I keep the menu and tool bar comparisons separate, because merging them into one set of marked commands would let a correct menu hide a stale button. A command that a menu or bar does not offer is skipped there, since this test is about marks and not about where commands are placed.

For tools and fit modes I set the recording browser's toolMode and fitMode fields directly. That keeps the test about reading the state and independent of how the recorder reacts to a command. The tool list is ordered by mode number, so its index is the mode. The fit modes are 1, 2 and 4, so they come from the CMainBrowser constants paired with their commands. The grid is kept in the settings by the document, so I send the grid commands themselves, as a user would.

The free fit mode, 0 in CDocumentBrowser, stays out, because which mark it should show, if any, still has to be checked. The new steps go before the part that hides the view bar, while both bars are still shown. They leave a 4 by 8 grid behind, which has no bearing on the bar's own mark. Each failure message names the command that was read and the one in use, because a bare true or false from inside these loops would be hard to trace.

@@ -146,6 +146,25 @@
   }
 
   void Command(UINT id) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+  // Expects the check mark on `marked` and on no other command of `group`, in the menus and on
+  // both tool bars, wherever they offer the command.
+  void ExpectOnlyMarked(const std::vector<UINT>& group, UINT marked) {
+    app->OnIdle(0);
+    std::map<UINT, MenuItemState> menu;
+    CollectMenu(frame, ::GetMenu(frame->GetSafeHwnd()), menu);
+    const std::string inUse = " with " + CString(FindViewerCommandName(marked)).ToUtf8() + " in use";
+    for (const UINT id : group) {
+      const std::string what = CString(FindViewerCommandName(id)).ToUtf8() + inUse;
+      if (auto item = menu.find(id); item != menu.end()) {
+        EXPECT_EQ(item->second.checked, id == marked) << what << " (menu)";
+      }
+      for (CMainToolBar* bar : {static_cast<CMainToolBar*>(&frame->GetCommandBar()), static_cast<CMainToolBar*>(&frame->GetViewBar())}) {
+        if (bar->CommandToIndex(id) < 0) continue;
+        EXPECT_EQ(bool(bar->GetToolBarCtrl().IsButtonChecked(static_cast<int>(id))), id == marked) << what << " (tool bar)";
+      }
+    }
+  }
 
   // Sends the key to the page area, through the frame's key handling and hot keys.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -304,6 +323,26 @@
   EXPECT_TRUE(frame->GetCommandBar().GetToolBarCtrl().IsButtonChecked(ID_TOOLS_ROTATE_180));
   EXPECT_FALSE(frame->GetCommandBar().GetToolBarCtrl().IsButtonChecked(ID_TOOLS_MAGNIFY));
   EXPECT_TRUE(frame->GetViewBar().GetToolBarCtrl().IsButtonChecked(ID_VIEW_BROWSERLAYOUT_2_1));
+
+  // The mark moves with the tool (listed by tool mode, from 0), the fit mode and the grid.
+  const std::vector<UINT> tools {ID_TOOLS_MAGNIFY, ID_TOOLS_SCROLL, ID_APP_TBRPRINT, ID_APP_TBREMAIL, ID_TOOLS_ROTATE_90,
+                                 ID_TOOLS_ROTATE_180, ID_TOOLS_ROTATE_270, ID_TOOLS_COPY, ID_TOOLS_COPYAREA};
+  for (size_t mode = 0; mode < tools.size(); ++mode) {
+    browser.toolMode = static_cast<int>(mode);
+    ExpectOnlyMarked(tools, tools[mode]);
+  }
+  const std::vector<UINT> fits {ID_VIEW_FIT_NONE, ID_VIEW_FIT_WIDTH, ID_VIEW_FIT_WHOLE};
+  const int fitModes[] = {CMainBrowser::viewActualSize, CMainBrowser::viewFitWidth, CMainBrowser::viewFitWhole};
+  for (size_t i = 0; i < fits.size(); ++i) {
+    browser.fitMode = fitModes[i];
+    ExpectOnlyMarked(fits, fits[i]);
+  }
+  const std::vector<UINT> grids {ID_VIEW_BROWSERLAYOUT_1_1, ID_VIEW_BROWSERLAYOUT_1_2, ID_VIEW_BROWSERLAYOUT_2_1,
+                                 ID_VIEW_BROWSERLAYOUT_2_2, ID_VIEW_BROWSERLAYOUT_2_4, ID_VIEW_BROWSERLAYOUT_4_8};
+  for (const UINT grid : grids) {
+    Command(grid);
+    ExpectOnlyMarked(grids, grid);
+  }
 
   // Hiding a bar clears its mark.
   Command(ID_VIEW_SHOW_ORBTBR);
